Right-clicking an item in the trade, chaos mix or vault box to move it back to the bag does nothing visible when the bag has no room: the click is swallowed and the player is told nothing. The chat should then show the usual "no room" notice, and the item should stay in its box. The code that moves an item from the bag into a box also spells out the same move three times, once per box. Both directions should share one notion of the boxes, with the choice of box stated once. Apart from the notice, moves must behave as they do today.

The visible fault is in `quickMoveFromBox`. It asks `inventory.freePlace(item->type)` for a point in the bag, and when there is none it returns true straight away. True means the click was used, so nothing below acts on it. Nothing is written to the chat and no sound plays in that branch, so a full bag looks the same as a click that was lost.

The silence stands out because the same function does speak in another refusal: when `use` is 0 and the item is not in the mix box, it sends `kTextNotNow` to the chat. A refusal for lack of room deserves the same courtesy. The file already has the constant `kTextNoRoom`, which a refused pick-up from the ground probably uses, so no new wording is needed and the two situations can read alike to the player.

I also want to deal with the shape of the opposite direction. `quickMoveToBox` has three branches: for an open trade, for an open chaos mix that is not mixing, and for an NPC window in mode 2, which is the vault. Each branch asks its window for a free place, returns false without one, picks the item up from the bag, makes a synthetic click at that place and hands the click to the window. Only the first and last of these steps really differ.

The three windows also disagree on how they report a place. The trade window gives a pair of floats, read as `first` and `second`, while the chaos mix and vault windows give an array of two floats, read by index. The bag gives a `Vec2`. That mismatch is probably why the branches were written out in full, and it is easy to absorb at a single point by turning each answer into a `Vec2`.

Meanwhile `quickMoveFromBox` declares its own local enumeration, `Box`, with the values `Trade`, `ChaosMix` and `Vault`. It names exactly the three boxes that the other function distinguishes by its branches. Moving that enumeration to the anonymous namespace as `QuickBox` lets both directions use the same names, and the local one goes away.

Next to it I put `QuickPlace`, a box together with the point where a click drops the held item, and `quickPlaceFor`, which chooses the box and finds the point. It reads the scene's state through a const reference, and the queries it needs (`isOpen`, `isMixing`, `mode` and the three `freePlace` functions) are all usable on const windows. The question of where an item would go therefore has no side effects, and `quickMoveToBox` only acts once it has an answer.

The order of the choice has to survive. An open trade wins even if it is full: today its branch returns false instead of trying the next box, and `quickPlaceFor` returns none from that same branch. A chaos mix that is open but mixing is skipped, so the vault test still comes after it, as it does now. With no suitable box the result is none, and `quickMoveToBox` returns false as before.

I considered making a full destination box produce a message as well, and I decide against it. There `quickMoveToBox` returns false, and its caller probably takes that as leave to treat the right click in the ordinary way, for instance by using the item. A notice followed by the item being used would confuse more than it helps, and returning true instead would change what a right click does. The bag direction has no such ambiguity, because it already claims the click.

Another possibility is a common base or a shared return type for the windows, so that they could be handled uniformly. That would reach into the window classes for a need that exists only here, and the final calls would still differ: the trade window needs a `Requests` object, the mix goes through `handleChaosMixMouse` with its context, and the vault takes the plain arguments. A switch over `QuickBox` shows those differences plainly, and it mirrors the switch with which `quickMoveFromBox` already picks the item up.

Since every place is now a `Vec2`, `syntheticClick` can take one instead of two floats. It still sets the same position and the same button flags, so each window receives the click it receives today. Both of its callers, one per direction, pass the point as they hold it.

Take a bag item while a trade is open and its window reports the place (300, 250). Today the trade branch picks the item up and clicks at x 300, y 250. With the new code `quickPlaceFor` gives `QuickBox::Trade` with the point (300, 250), the item is picked up, and the switch sends the same click to the trade window. If the trade box is full, both versions return false before anything is picked up, so the hand stays empty.

Now take a vault item with an ordinary use kind, say 4, and a bag without a free place for it. Today the function returns true and the chat gains nothing. With the new code it still returns true and the item still lies in the vault, but the chat gains one line with the text of `kTextNoRoom`, of kind `ChatKind::Notice`. An item whose use kind is 1, 2 or 3 returns earlier and never reaches the question of room, so it gets no such notice.

The notice has to come before the switch that lifts the item, so that a refusal leaves the hand and the box alone. Placing it inside the existing `!place` branch gives that for free. It is written once per refused right click, since the function runs through once and returns. The item lookup keeps its sequence of own trade offer, mix box and vault, with only the names of the enumeration values changing.

A test should pin down the new notice for a full bag: the return value true, an empty hand, the item still in its box and one new chat line. It is worth running it for each of the three boxes. For the other direction, I would check that an open trade with a full box returns false even while the vault is open, that a mixing chaos window is passed over, and that a successful move into each box sends the item where it goes now.

@@ -58,6 +58,51 @@
 using scenes::isGemSoundType;
 using scenes::planarDistance;
 
+/// The boxes beside the bag that the quick moves fill and empty.
+enum class QuickBox
+{
+    Trade,
+    ChaosMix,
+    Vault,
+};
+
+/// A free place in one of the boxes, as the point where a click drops the held item.
+struct QuickPlace
+{
+    QuickBox box = QuickBox::Trade;
+    Vec2 point;
+};
+
+/// Where a quick move out of the bag puts an item of the type: into the open trade, else the open mix box unless
+/// it is mixing, else the vault. None without such a box, and none when the chosen box has no room.
+std::optional<QuickPlace> quickPlaceFor(const WorldSceneState& s, int itemType)
+{
+    if (s.tradeWindow->window.isOpen)
+    {
+        if (const auto place = s.tradeWindow->window.freePlace(itemType))
+        {
+            return QuickPlace{QuickBox::Trade, Vec2{place->first, place->second}};
+        }
+        return std::nullopt;
+    }
+    if (s.chaosMix->window.isOpen && !s.chaosMix->window.isMixing())
+    {
+        if (const auto place = s.chaosMix->window.freePlace(itemType))
+        {
+            return QuickPlace{QuickBox::ChaosMix, Vec2{(*place)[0], (*place)[1]}};
+        }
+        return std::nullopt;
+    }
+    if (s.npcWindow.mode() == 2)
+    {
+        if (const auto place = s.npcWindow.freePlace(itemType))
+        {
+            return QuickPlace{QuickBox::Vault, Vec2{(*place)[0], (*place)[1]}};
+        }
+    }
+    return std::nullopt;
+}
+
 /// The type of the item the mouse shows, wherever the scene draws one, the topmost first: the one in the hand
 /// (drawn over whatever is beneath), else the one under the pointer in the trade window's two boxes, the mix box,
 /// the archer window, the shop's goods or the vault, the bag or the worn places, the items the quest dialog asks
@@ -105,11 +150,11 @@
 }
 
 /// A click that only the code makes: the held item drops where the click lands.
-UiMouse syntheticClick(float x, float y)
+UiMouse syntheticClick(Vec2 point)
 {
     UiMouse click;
-    click.x = x;
-    click.y = y;
+    click.x = point.x;
+    click.y = point.y;
     click.held = true;
     click.clicked = true;
     click.doubleClicked = false;
@@ -488,45 +533,32 @@
     }
     Audio& audio = services.audio;
     ServerSession& session = services.session;
-    if (tradeWindow->window.isOpen)
-    {
-        const auto place = tradeWindow->window.freePlace(item->type);
-        if (!place)
-        {
-            return false;
-        }
-        inventory.pickUp(slot, audio);
-        UiMouse click = syntheticClick(place->first, place->second);
+    const std::optional<QuickPlace> target = quickPlaceFor(*this, item->type);
+    if (!target)
+    {
+        return false;
+    }
+    inventory.pickUp(slot, audio);
+    UiMouse click = syntheticClick(target->point);
+    switch (target->box)
+    {
+    case QuickBox::Trade:
+    {
         TradeWindow::Requests requests;
         tradeWindow->window.handleMouse(click, inventory, session, audio, requests);
-        return true;
-    }
-    if (chaosMix->window.isOpen && !chaosMix->window.isMixing())
-    {
-        const auto place = chaosMix->window.freePlace(item->type);
-        if (!place)
-        {
-            return false;
-        }
-        inventory.pickUp(slot, audio);
-        UiMouse click = syntheticClick((*place)[0], (*place)[1]);
+        break;
+    }
+    case QuickBox::ChaosMix:
+    {
         ChaosMixContext context = chaosMixContext();
         handleChaosMixMouse(click, context);
-        return true;
-    }
-    if (npcWindow.mode() == 2)
-    {
-        const auto place = npcWindow.freePlace(item->type);
-        if (!place)
-        {
-            return false;
-        }
-        inventory.pickUp(slot, audio);
-        UiMouse click = syntheticClick((*place)[0], (*place)[1]);
+        break;
+    }
+    case QuickBox::Vault:
         npcWindow.handleMouse(click, inventory, session, audio);
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 bool WorldScene::quickMoveFromBox(const UiMouse& mouse)
@@ -535,24 +567,18 @@
     {
         return false;
     }
-    enum class Box
-    {
-        Trade,
-        ChaosMix,
-        Vault,
-    };
-    Box box = Box::Trade;
+    QuickBox box = QuickBox::Trade;
     std::optional<int> slot = tradeWindow->window.ownSlotUnder(mouse);
     const ItemStats* item = slot ? tradeWindow->window.ownBox.item(*slot) : nullptr;
     if (item == nullptr)
     {
-        box = Box::ChaosMix;
+        box = QuickBox::ChaosMix;
         slot = chaosMix->window.slotUnder(mouse);
         item = slot ? chaosMix->window.box.item(*slot) : nullptr;
     }
     if (item == nullptr)
     {
-        box = Box::Vault;
+        box = QuickBox::Vault;
         slot = npcWindow.slotUnder(mouse, inventory);
         item = slot ? npcWindow.box.item(*slot) : nullptr;
     }
@@ -565,7 +591,7 @@
     Audio& audio = services.audio;
     ServerSession& session = services.session;
     const int use = item->useKind(*definition, inventory.heroStats);
-    if (use == 0 && box != Box::ChaosMix)
+    if (use == 0 && box != QuickBox::ChaosMix)
     {
         chatWindow.addMessage({}, services.gameData.text(kTextNotNow), ChatKind::System);
         return true;
@@ -582,21 +608,22 @@
     const std::optional<Vec2> place = inventory.freePlace(item->type);
     if (!place)
     {
+        chatWindow.addMessage({}, services.gameData.text(kTextNoRoom), ChatKind::Notice);
         return true;
     }
     switch (box)
     {
-    case Box::Trade:
+    case QuickBox::Trade:
         tradeWindow->window.pickUp(*slot, inventory, audio);
         break;
-    case Box::ChaosMix:
+    case QuickBox::ChaosMix:
         chaosMix->window.pickUp(*slot, inventory, audio);
         break;
-    case Box::Vault:
+    case QuickBox::Vault:
         npcWindow.pickUp(*slot, inventory, audio);
         break;
     }
-    UiMouse click = syntheticClick(place->x, place->y);
+    UiMouse click = syntheticClick(*place);
     inventory.handleMouse(click, session, audio);
     return true;
 }
